When a header test finds a difference between two sets of header bytes or between two header tables, the failure says only that the comparison was false. A header runs to thousands of bytes and the layer table alone has 256 entries, so whoever broke a field has to hunt for it with a debugger. A failed byte comparison should name the part of the header where the first difference lies and show both byte values. A failed table comparison should name the entries that differ. What passes or fails today must stay the same.

The header tests have two kinds of bulk comparison. `ExpectSameHeader` compares nine tables with `EXPECT_TRUE(A.Layers == B.Layers)` and the like, and the round-trip case compares whole headers with `EXPECT_TRUE(WriteHeaderBytes(d, v) == bytes)`. Both reduce the answer to a bool before the test framework sees it, so a failure prints the expression and the word false, and nothing about the position.

That costs a lot in this format. The layer group block alone is 16 * 148 bytes, which is 2368, and the names and extended tables come on top. If the writer swaps two fields, the present message for version 600 is the same as if it had written garbage from the first byte on. The information exists at the moment of the comparison and is thrown away.

Switching to `EXPECT_EQ` is the obvious small step, but I don't think it helps. For the byte strings it would print two binary blobs of several thousand bytes each. The table records have an `operator==` but no stream output, so the framework would fall back to dumping their raw memory, and for records holding a `std::string` that says very little. I want a short sentence with a position in it.

For the bytes, a bare offset is only half an answer, because the names have variable length and the offset of a given field moves with them. The knowledge needed to translate it is already in `ExpectedHeaderSize`, which adds up the block lengths, version by version. It is written as a running sum, so the individual lengths are lost as soon as they are added. I turn that sum into a list of named blocks, `HeaderBlocks`, and let `ExpectedHeaderSize` add up the list. One table then serves both the length check and the failure message, and the two cannot drift apart.

The lengths themselves must not change. I carry over each term with its condition: 44 or 28 bytes around version 300, 280 or 96 at the same threshold, and 144, 136, 104 or 44 around 230, 225 and 223. The extended tables become one block whose length is 0 below version 420. An empty block contributes nothing to the sum, and no offset can fall inside it, so it needs no special treatment.

The block names come from matching the lengths against the header records. The shadow values take 28 bytes and the sky map pair 16 more, which gives the 44. Ten text sizes of 28 bytes give the 280, and the text settings add up to 100. Where a length does not split cleanly I keep the block coarse: 56 + 28 is one block named after the dimension settings, and I leave the extended tables whole instead of claiming an inner order. These names appear only in messages, so a coarse one costs precision and nothing else.

`SameBytes` returns a `testing::AssertionResult` instead of raising the failure itself. The call stays inside `EXPECT_TRUE` at the place of use, so the reported line is the line in the test. This matters in the round-trip case, where the fixture and the drawing read back are checked one after the other with the same helper. A void helper would report its own line for both.

As an example, take a version 600 header whose tenth byte comes out as 3. The version field starts at offset 8 and 600 is 0x0258, stored little-endian, so the byte at offset 9 should be 2. The present comparison reports false. The new one reports "byte 9 (version + 1): 3 instead of 2", and it does so even if later bytes differ as well, because it looks for the first mismatch.

Different lengths need care, since comparing by the index of one string could run past the end of the other. I use the four-iterator form of `std::mismatch`, which stops at the shorter end. If one string is a prefix of the other, the position is the shorter length and the side that has ended shows as none. A header that lacks its last byte is reported at text settings + 99, and one with a surplus byte is reported past the last block.

For the tables, `SameTable` first compares the sizes and then the entries with their own `operator==`. That is what the vector comparison does, so the verdict is the same, including for a value that is not equal to itself. It counts every differing entry and lists the positions of the first eight. One wrong layer and a whole table shifted by one then look different at a glance, and the message stays on one line even when all 256 layers are off. With layers 17 and 40 altered, today's output is false and the new one is "2 of 256 entries differ, first at 17 40".

I leave the comparison of the `Header` record as it is. It is a single record with no entry number to report, and its fields are also covered by the byte comparison in the round-trip case, where the block name narrows things down.

The case for a drawing that was never loaded needs one extra step. It compares two written headers, and `WriteHeader` is declared to apply the writer's fills, so the names in the bytes are probably not the empty ones that `sized` holds. Computing the blocks from `sized` would then put everything behind the filled names at the wrong place. I read the expected bytes back and take the names from there. The round-trip case has no such problem, because its fixture holds values that the writer keeps.

Since these helpers normally run only on success, their failure path would go untested until the day it is needed. I therefore add a case that pins the messages: equal bytes pass, a missing last byte and a surplus byte are placed correctly for versions 220 and 600, the altered version byte gives the exact sentence above, and the table messages cover both differing entries and differing sizes. Using 220 and 600 covers a layout without the extended tables and one with them.

The comment above the list of versions says that the thresholds are used in `ExpectedHeaderSize`. They now sit in `HeaderBlocks`, so I correct that. The file also gains includes for `std::mismatch`, `std::string` and `std::vector`, the last two of which it has so far relied on other headers for.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "jww/BinaryStream.h"
 #include "jww/Drawing.h"
@@ -23,26 +26,80 @@
 // the memo test's 0xFF 0x2C 0x01 prefix shows.
 size_t CStringSize(const std::string& S) { return (S.size() < 255 ? 1 : 3) + S.size(); }
 
+// One block of the header: a name for failure messages and its length in bytes.
+struct THeaderBlock {
+  const char* Name;
+  size_t Size;
+};
+
+// The header's blocks in layout order, for the names D holds.
+std::vector<THeaderBlock> HeaderBlocks(const TJwwData& D, int32_t V) {
+  // Each layer and group name adds its own prefixed length.
+  size_t layers = 0, groups = 0, extended = 0;
+  for (const auto& l : D.Layers) layers += CStringSize(l.Name);
+  for (const auto& g : D.LayerGroups) groups += CStringSize(g.Name);
+  if (V >= 420) {
+    extended = 257 * 8 + 33 * 16;
+    for (const auto& c : D.ColorsEx) extended += CStringSize(c.Name) + 16;
+    for (const auto& t : D.LineTypesEx) extended += CStringSize(t.Name) + 84;
+  }
+  return {
+      {"signature", 8}, {"version", 4}, {"memo", CStringSize(D.Header.Memo)},
+      {"paper size and write group", 4 + 4}, {"layer groups and layers", 16 * 148},
+      {"dimension settings", 56 + 28}, {"print and grid", 72},
+      {"layer names", layers}, {"layer group names", groups},
+      {"shadow and sky map", V >= 300 ? 44u : 28u}, {"view and range", 52},
+      {"zoom slots", V >= 300 ? 280u : 96u},
+      {"parallels and screen pens", 168}, {"printer pens", 160},
+      {"line types", 128}, {"random and double lines", 164},
+      // Example: version 224 is at least 223 but below 225, so this block has 104 bytes.
+      {"draw switches", V >= 230 ? 144u : V >= 225 ? 136u : V >= 223 ? 104u : 44u},
+      // The extended tables are empty below version 420.
+      {"extended tables", extended}, {"text sizes", 280}, {"text settings", 100},
+  };
+}
+
 // The header's length from the block table, for the names D holds.
 size_t ExpectedHeaderSize(const TJwwData& D, int32_t V) {
-  // The sum opens with the 8-byte signature, the 4-byte version and the memo; the unnamed terms
-  // are fixed block lengths in layout order, and each layer and group name adds its own prefixed
-  // length.
-  size_t n = 8 + 4 + CStringSize(D.Header.Memo) + 4 + 4 + 16 * 148 + 56 + 28 + 72;
-  for (const auto& l : D.Layers) n += CStringSize(l.Name);
-  for (const auto& g : D.LayerGroups) n += CStringSize(g.Name);
-  n += V >= 300 ? 44 : 28;
-  n += 52;
-  n += V >= 300 ? 280 : 96;
-  n += 168 + 160 + 128 + 164;
-  // Example: version 224 is at least 223 but below 225, so this term adds 104.
-  n += V >= 230 ? 144 : V >= 225 ? 136 : V >= 223 ? 104 : 44;
-  if (V >= 420) {
-    n += 257 * 8 + 33 * 16;
-    for (const auto& c : D.ColorsEx) n += CStringSize(c.Name) + 16;
-    for (const auto& t : D.LineTypesEx) n += CStringSize(t.Name) + 84;
-  }
-  return n + 280 + 100;
+  size_t n = 0;
+  for (const auto& b : HeaderBlocks(D, V)) n += b.Size;
+  return n;
+}
+
+// Whether two headers of version V are equal; if not, the message places the first differing byte
+// in its block. D holds the names that Expected was written with.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected,
+                                   const TJwwData& D, int32_t V) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const size_t at = static_cast<size_t>(diff.first - Actual.begin());
+  std::string place = "past the last block";
+  size_t start = 0;
+  for (const auto& b : HeaderBlocks(D, V)) {
+    if (at >= start && at < start + b.Size) place = std::string(b.Name) + " + " + std::to_string(at - start);
+    start += b.Size;
+  }
+  // A header that ends before the differing byte has no value there.
+  const auto value = [at](const std::string& S) {
+    return at < S.size() ? std::to_string(static_cast<uint8_t>(S[at])) : std::string("none");
+  };
+  return testing::AssertionFailure() << "byte " << at << " (" << place << "): " << value(Actual)
+                                     << " instead of " << value(Expected);
+}
+
+// Whether two header tables are equal; if not, the message gives the first eight differing entries.
+template <class TEntry>
+testing::AssertionResult SameTable(const std::vector<TEntry>& Actual, const std::vector<TEntry>& Expected) {
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << Actual.size() << " entries instead of " << Expected.size();
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i < Actual.size(); ++i) {
+    if (Actual[i] == Expected[i]) continue;
+    if (++count <= 8) first += " " + std::to_string(i);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << Actual.size() << " entries differ, first at" << first;
 }
 
 void ReadHeaderBytes(TJwwData& D, const std::string& Bytes) {
@@ -62,21 +119,21 @@
 // not just the length.
 void ExpectSameHeader(const TJwwData& A, const TJwwData& B) {
   EXPECT_TRUE(A.Header == B.Header);
-  EXPECT_TRUE(A.LayerGroups == B.LayerGroups);
-  EXPECT_TRUE(A.Layers == B.Layers);
-  EXPECT_TRUE(A.PenSettings == B.PenSettings);
-  EXPECT_TRUE(A.LineTypes == B.LineTypes);
-  EXPECT_TRUE(A.RandomLines == B.RandomLines);
-  EXPECT_TRUE(A.DoubleLineTypes == B.DoubleLineTypes);
-  EXPECT_TRUE(A.ColorsEx == B.ColorsEx);
-  EXPECT_TRUE(A.LineTypesEx == B.LineTypesEx);
-  EXPECT_TRUE(A.TextSizes == B.TextSizes);
+  EXPECT_TRUE(SameTable(A.LayerGroups, B.LayerGroups));
+  EXPECT_TRUE(SameTable(A.Layers, B.Layers));
+  EXPECT_TRUE(SameTable(A.PenSettings, B.PenSettings));
+  EXPECT_TRUE(SameTable(A.LineTypes, B.LineTypes));
+  EXPECT_TRUE(SameTable(A.RandomLines, B.RandomLines));
+  EXPECT_TRUE(SameTable(A.DoubleLineTypes, B.DoubleLineTypes));
+  EXPECT_TRUE(SameTable(A.ColorsEx, B.ColorsEx));
+  EXPECT_TRUE(SameTable(A.LineTypesEx, B.LineTypesEx));
+  EXPECT_TRUE(SameTable(A.TextSizes, B.TextSizes));
 }
 
 // Every layout threshold: the reader puts each value of a fixture built from
 // the layout where it belongs, and the writer gives the fixture's bytes back.
 TEST(Header, RoundTripAtEveryLayoutThreshold) {
-  // Each size threshold used in ExpectedHeaderSize (223, 225, 230, 300, 420) appears with the
+  // Each size threshold used in HeaderBlocks (223, 225, 230, 300, 420) appears with the
   // version just below it, so a term switched on one version early or late changes the length.
   for (int32_t v : {220, 222, 223, 224, 225, 229, 230, 231, 250, 299, 300, 350, 351, 419, 420, 599, 600, 700}) {
     SCOPED_TRACE(v);
@@ -92,9 +149,9 @@
     EXPECT_EQ(r.Position(), bytes.size());
     ExpectSameHeader(back, d);
 
-    EXPECT_TRUE(WriteHeaderBytes(d, v) == bytes);
+    EXPECT_TRUE(SameBytes(WriteHeaderBytes(d, v), bytes, d, v));
     // Written for its own version again after reading: unchanged.
-    EXPECT_TRUE(WriteHeaderBytes(back, v) == bytes);
+    EXPECT_TRUE(SameBytes(WriteHeaderBytes(back, v), bytes, d, v));
   }
 }
 
@@ -372,6 +429,40 @@
   }
 }
 
+// The comparisons of this file say where a difference lies, not only that there is one.
+TEST(Header, MismatchesAreReportedByBlockAndByEntry) {
+  for (int32_t v : {220, 600}) {
+    SCOPED_TRACE(v);
+    TJwwData d;
+    jwwtest::FillDistinctHeader(d, v);
+    const std::string bytes = TJwwBuilder(v).Header(d).Bytes();
+    EXPECT_TRUE(SameBytes(bytes, bytes, d, v));
+    const testing::AssertionResult cut = SameBytes(bytes.substr(0, bytes.size() - 1), bytes, d, v);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(text settings + 99): none instead of ", cut.message());
+    const testing::AssertionResult longer = SameBytes(bytes + "z", bytes, d, v);
+    EXPECT_FALSE(longer);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(past the last block): 122 instead of none", longer.message());
+  }
+
+  TJwwData d;
+  jwwtest::FillDistinctHeader(d, 600);
+  const std::string bytes = TJwwBuilder(600).Header(d).Bytes();
+  // 600 is 0x0258, so the version's second byte is 2; the later difference is not reported.
+  std::string changed = bytes;
+  changed[9] = '\x03';
+  changed.back() = static_cast<char>(changed.back() + 1);
+  EXPECT_STREQ(SameBytes(changed, bytes, d, 600).message(), "byte 9 (version + 1): 3 instead of 2");
+
+  std::vector<TEntJwwLayer> layers = d.Layers;
+  EXPECT_TRUE(SameTable(layers, d.Layers));
+  layers[17].Name += "x";
+  ++layers[40].State;
+  EXPECT_STREQ(SameTable(layers, d.Layers).message(), "2 of 256 entries differ, first at 17 40");
+  layers.pop_back();
+  EXPECT_STREQ(SameTable(layers, d.Layers).message(), "255 entries instead of 256");
+}
+
 TEST(Header, NeverLoadedDrawingWritesZeroTables) {
   TJwwData d;  // no tables
   // A drawing with no tables writes the same bytes as one whose tables were only sized, and
@@ -379,7 +470,12 @@
   const std::string bytes = WriteHeaderBytes(d, 600);
   TJwwData sized;
   sized.SizeHeaderTables();
-  EXPECT_TRUE(bytes == WriteHeaderBytes(sized, 600));
+  const std::string expected = WriteHeaderBytes(sized, 600);
+  // The writer fills blank names of the extended tables, so the names that give the block lengths
+  // are those read back.
+  TJwwData back;
+  ReadHeaderBytes(back, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected, back, 600));
   EXPECT_TRUE(d.Layers.empty());
 }
 
